When a result set has two columns with the same name, as a join easily gives, the JSON, JSON Lines and SQL exports repeat that name. Most JSON readers then keep only one of the values, and the CREATE TABLE statement is refused. Give repeated columns distinct names in these formats. The first column keeps its name, and later ones get `_2`, `_3` and so on, skipping names that another column already has. SQL names count as equal regardless of case, while JSON keys that differ in case stay as they are. CSV and TSV headers stay unchanged.

The JSON writer builds one key per column before it touches any record. For each field of the layout it appends `"{"` or `", "`, then the result of `columnName(field)` as a JSON string, then `": "`. Nothing in that loop compares a name with those that came before it, so two fields with the same column name produce the same key twice in every object.

The SQL side has the same gap in two places. `writeSqlHead` declares one column per field from `quotedSqlName(columnName(field))`, and `writeSqlRecords` joins the same expression into the column list of its INSERT prefix. A repeated name therefore appears twice in the CREATE TABLE and twice in every INSERT.

How a repeat arrives here is partly inference. The in-memory rows table refuses a second field with a taken name, but the column definitions are a separate table that stores the column name as a plain value. `columnName` probably prefers that value, and I should still check what the storing code puts there for a query such as a join of two tables that both have an `id`. Whatever the source, the writer is where a name becomes an object key or a declared column, so it is the right place to guarantee that the names differ.

Take two integer columns both named `a`, with the values 1 and 2. Today the JSON record is `{"a": 1, "a": 2}`. That is legal to print, but most parsers keep a single entry, so one value vanishes without any error. In the SQL output the head declares `[a]` twice, which a database engine refuses, and the INSERT statements after it have no table to go into.

With distinct names the record becomes `{"a": 1, "a_2": 2}`, the table declares `[a]` and `[a_2]`, and the INSERT prefix lists `[a], [a_2]`. The first column keeps its name, so anyone who already reads `a` by name and expects the first column finds it there. A result set without repeats gets exactly the names it gets now.

The suffix must not create a new collision. With columns `a`, `a`, `a_2`, a simple counter would name the second column `a_2` and clash with the third. So I first collect all given names in a set and only then make up new ones, passing over any name in the set. Those columns become `a`, `a_3`, `a_2`: a real column name always wins over an invented one, even when the real one comes later. Each invented name goes into the set as well, so a later column cannot be given it again.

What counts as a repeat depends on the format. JSON keys are case-sensitive, so `Id` and `ID` are two proper keys, and renaming one would change output that works today. SQL column names are compared without regard to case by the engines this output is meant for, so the same pair must be told apart there and becomes `[Id]` and `[ID_2]`. I pass a `Qt::CaseSensitivity` to the helper and compare case-folded names for SQL. Full Unicode folding may be stricter than some engines need, but the only cost is a suffix that was not strictly necessary.

The head and the records must agree on the SQL names, and they are separate steps. The command-line runner writes the records chunk by chunk, and for SQL it spools the INSERT statements before it writes the CREATE TABLE. I therefore cannot have the head choose the names and the records reuse them. Instead both steps pass the layout's names through one helper, `sqlColumnNames`. Its result depends only on the list of names and their order, so the two steps match as long as the column names themselves do not change in between, which today's output already relies on.

The same reasoning covers JSON in chunks. The keys are built anew on each call of `writeJsonRecords`, and the same list of names gives the same keys every time. The extra work is a small set and hash over the columns, done once per call and not once per record, so the record loop itself does no additional work.

I considered writing repeated columns as a JSON array under one key, but that would change the shape of the value for consumers and has no counterpart in SQL. Refusing the export with an error is no better, because the data is fine and only the labels collide. Prefixing the table name looks attractive for joins, but computed columns have no table, and a self join would still repeat.

CSV and TSV are left alone on purpose. Their readers go by position, the header is allowed to repeat a name, and a user who opens the file expects the heading that the query gave. Changing `columnName` itself would be the shorter route, but it would probably reach the separated header too, and it knows only one field at a time, not the whole layout. Working on the list of names in the three formats that need it keeps the effect where it belongs.

The layout decides which column is first. If the user has arranged the columns so that the second `a` stands in front, that one keeps the plain name, because the names are gathered in the order of `m_layout.fields`. That matches what the file shows from left to right. A layout that lists one field twice is handled in the same way, since only the names are compared. Two columns with an empty name follow the rule as well: the first stays empty and the second becomes `_2`.

The helpers are free functions in the unnamed namespace, because they need nothing from the writer except the names. The suffix is appended by concatenation and not through `arg`, so a column name that contains a percent sign followed by a digit passes through untouched. Quoting happens after the suffix is added, so a name with brackets or quotes still goes through `quotedSqlName` as a whole.

A test should pin down `a`, `a` in JSON, JSON Lines and SQL, with the column list of the INSERT equal to the declared columns. It should cover `a`, `a`, `a_2` giving `a`, `a_3`, `a_2`, and `Id`, `ID` staying as they are in JSON while SQL gives `[Id]`, `[ID_2]`. A CSV export of the same repeated columns should still have the header `a,a`. Writing the records before the head, as the command line does, should give the same SQL names as `write`.

@@ -6,6 +6,10 @@
  * records out of stored order, flushes between records and, through rowDone, counts rows in
  * m_written. That count reports progress and checks for cancellation, and it also decides the JSON
  * separators and the closing bracket.
+ *
+ * Columns of a result set may share a name. CSV and TSV repeat it in their header, but JSON keys
+ * and SQL column names must differ within a record or table, so there the later columns of a name
+ * get a number: a, a_2, a_3.
  */
 #include "resultsets/ResultSetWriter.h"
 
@@ -14,6 +18,9 @@
 #include "table/TVirtualTable.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -89,6 +96,53 @@
     // double written that way.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     target.append(buffer, result.ptr - buffer);
+}
+
+// The names with repeats told apart: the first column of a name keeps it, each later one gets
+// "_2", "_3" and so on, passing over any name that another column has. Columns a, a, a_2 become
+// a, a_3, a_2.
+QStringList distinctNames(const QStringList& names, Qt::CaseSensitivity sensitivity)
+{
+    const auto keyOf = [sensitivity](const QString& name) {
+        return sensitivity == Qt::CaseSensitive ? name : name.toCaseFolded();
+    };
+    // Holds all given names from the start, so that a numbered name never takes the name of a
+    // column further on.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(keyOf(name));
+    if (taken.size() == names.size())
+        return names;
+    // The last number tried for each name; 0 before its first column.
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    for (const QString& name : names) {
+        int& number = lastNumbers[keyOf(name)];
+        if (number == 0) {
+            number = 1;
+            distinct << name;
+            continue;
+        }
+        QString candidate;
+        do {
+            ++number;
+            candidate = name + QLatin1Char('_') + QString::number(number);
+        } while (taken.contains(keyOf(candidate)));
+        taken.insert(keyOf(candidate));
+        distinct << candidate;
+    }
+    return distinct;
+}
+
+// The column names of SQL output, distinct without regard to case, and quoted. CREATE TABLE and
+// INSERT both take their names from here, so they agree in whichever order they are written.
+QStringList sqlColumnNames(const QStringList& names)
+{
+    const QStringList distinct = distinctNames(names, Qt::CaseInsensitive);
+    QStringList quoted;
+    for (const QString& name : distinct)
+        quoted << quotedSqlName(name);
+    return quoted;
 }
 
 } // namespace
@@ -418,13 +472,18 @@
     // No flush is called on the key Outputs, so this sink never runs; it only satisfies Output's
     // constructor.
     const Sink keysStayHere = [](QByteArrayView) {};
-    for (int field : m_layout.fields) {
+    QStringList names;
+    for (int field : m_layout.fields)
+        names << columnName(field);
+    // JSON keys are case-sensitive: "Id" and "ID" are two keys already and both stay.
+    const QStringList keyNames = distinctNames(names, Qt::CaseSensitive);
+    for (const QString& name : keyNames) {
         std::string keyText;
         Output key(keyText, keysStayHere);
         // For fields id and name the keys are `{"id": ` and `, "name": `, which turns each record
         // into a plain concatenation.
         key.append(keys.empty() ? std::string_view("{") : std::string_view(", "));
-        appendJsonString(columnName(field), key);
+        appendJsonString(name, key);
         key.append(std::string_view(": "));
         keys.push_back(key.text());
     }
@@ -520,10 +579,16 @@
 
 void ResultSetWriter::writeSqlHead(Output& out) const
 {
+    QStringList names;
+    for (int field : m_layout.fields)
+        names << columnName(field);
+    const QStringList quotedNames = sqlColumnNames(names);
     QStringList definitions;
-    // Each column is declared nullable, with its quoted name and the type chosen by sqlTypeName.
-    for (int field : m_layout.fields)
-        definitions << QStringLiteral("    %1 %2 NULL").arg(quotedSqlName(columnName(field)), sqlTypeName(field));
+    // Each column is declared nullable, with its distinct quoted name and the type chosen by
+    // sqlTypeName.
+    for (std::size_t column = 0; column < m_layout.fields.size(); ++column)
+        definitions << QStringLiteral("    %1 %2 NULL")
+                           .arg(quotedNames[qsizetype(column)], sqlTypeName(m_layout.fields[column]));
     out.append(QStringLiteral("CREATE TABLE %1 (\r\n%2\r\n);\r\n")
                    .arg(quotedSqlName(m_tableName), definitions.join(QStringLiteral(",\r\n"))));
 }
@@ -532,10 +597,11 @@
 {
     QStringList names;
     for (int field : m_layout.fields)
-        names << quotedSqlName(columnName(field));
-    // The INSERT prefix, which is the same for every row, is built and converted to UTF-8 once.
+        names << columnName(field);
+    // The INSERT prefix, which is the same for every row, is built and converted to UTF-8 once. It
+    // lists the columns under the names that writeSqlHead declares.
     const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
-                                  .arg(quotedSqlName(m_tableName), names.join(QStringLiteral(", ")))
+                                  .arg(quotedSqlName(m_tableName), sqlColumnNames(names).join(QStringLiteral(", ")))
                                   .toUtf8();
     forEachRecord(records, out, [&](int record) {
         out.append(std::string_view(insert.constData(), std::size_t(insert.size())));
